The dialogue tests in the SMTP log-on suite keep writing out the same setup. Test after test spells the opening of the session up to the server's answer to AUTH PLAIN. Many calls also repeat a channel, or a channel and an account, that does not vary within the test. The one server line that a case is about is therefore hard to pick out, and a change to the opening would have to be made in many tests. Let each test state only what sets its case apart. Every dialogue, expected error number, channel and account has to stay exactly as it is.

Most tests here play a whole SMTP dialogue, but what they check usually hangs on one or two server lines. The opening in front of those lines is the same each time: `offering` with an AUTH line, then `kPlanPlain`, then the server's answer. It is written out as `offering(...) + Lines{kPlanPlain, ...}` in the tests of the offer's spelling, of the next mechanism, of the other name and of messages that are too large, and also in the parameterised test.

The second repetition is in the arguments of `expectError`. By default it checks an encrypted channel and the account `kBob`. A test that needs the account with two names has to pass `Channel::Encrypted, kBobOfExample`, and because the account comes last, the channel must be given even though it equals the default. The tests in clear repeat `Channel::InClear` in the same way. These arguments push several calls onto a second line without telling the reader anything new.

I want a name for each of these fixed parts. `plainAnswered` takes the AUTH line and the answer, and returns the session up to that answer. `otherNameTried` builds on it for the case where a 535 is followed by the second try, `kOtherPlain`. `expectErrorWithTwoNames` and `expectErrorInClear` fix the channel and, for the first of them, the account. What remains in a test is the offer, the answer and the expected number.

An alternative is to turn all these tests into rows of one large parameterised table, as `SmtpLogOnAnswers` already does for its own cases. I decide against it. The tests differ in account, channel and offer, so each row would need columns for all three, and the comments that explain groups of cases would lose their place. Small functions that return `Lines` fit how the dialogues are already composed with `operator+`.

I also consider changing the parameter order or the defaults of `expectError` itself. It belongs to the shared support header, and its order suits callers that vary only the channel. Two thin wrappers local to this file give the same benefit here and leave that header alone.

The two AUTH LOGIN exchanges look like another candidate for sharing, but they are not the same. In the test about making room for the next mechanism, the server's 334 lines carry prompts. In the test of the other name, they are bare. Merging them would mean either losing one of the two variants or passing the prompts as parameters, which saves nothing. I leave both exchanges spelled out, and only their shared opening goes through `plainAnswered`.

`Lines` is a vector of `std::string_view`, so lifetime deserves a look. The new functions take `std::string_view` parameters and copy the views into the vector they return; they never create a `std::string`. The arguments are string literals, pointers to literals from the loops, or `GetParam().logOn`, which is a `const char*` that the table sets from a literal. No view can outlive its text.

One call gives the answer as a `Lines` object instead of a single string. In the test where the server demands encryption for AUTH, `demand` holds exactly one line and is used both as the answer to AUTH and as the answer to MAIL. I pass `demand.front()` as the answer to AUTH and keep `+ demand` after `kMail`. The sequence is the same as with `Lines{kPlanPlain} + demand`, and the 530 text is still written once.

Take the hang-up test with "S 421 enough" as an example. Today its dialogue is the four lines from `offering("S 250 AUTH PLAIN")`, then `kPlanPlain`, "S 535 wrong", `kOtherPlain` and "S 421 enough", which makes eight lines. It is checked with `kBobOfExample` on an encrypted channel for `errors::SendingLogOnRefusedForNow`, which is 20427. With the new functions, `otherNameTried("S 250 AUTH PLAIN")` yields the first seven of those lines, the 421 is appended, and `expectErrorWithTwoNames` passes the same channel, account and number. Without the 421, the seven lines still have to come to `errors::SendingLogOnRefused`, which is 20417.

The three cases in which the first answer is no refusal of the name become a loop over "S 454 later", "S 504 no" and "S 235 in". They differ in nothing but that answer, and the comment above them already treats them as one group. For "S 504 no", both forms give the four opening lines, `kPlanPlain`, "S 504 no" and the six lines of `kTaken`, with 0 as the expected number. The case where both names of the account are "bob" stays a separate call to `expectError`, because it uses an account of its own.

A wrapper around a check can make a failure harder to locate, so I look at that too. `expectError` already does its comparison inside the support header, so a failure there reports the header's position and the last line of the dialogue, not the line of the calling test. One more function in between takes nothing away from that message. The same holds for the loop: its three cases end in the same "S 354 go on" today, so their messages for a wrong number are already alike in this respect.

`plainAnswered` carries one precondition: PLAIN must be the mechanism that is tried first with the given offer. That holds for the callers, whose offers contain PLAIN with at most LOGIN or CRAM-MD5 beside it on an encrypted channel, or PLAIN alone in clear to this computer. An offer with a SCRAM mechanism would not fit, since that would be tried earlier. I state the condition in the comment on the function, so that nobody uses it for such an offer by mistake. If somebody does, the comparison of the client's lines in `expectToBeSaid` should fail.

In the tests in clear, only the way the channel is passed changes. The sessions in `noWay`, both lists of answers, and the pairs of MAIL and RCPT checks stay. An answer such as "S 551 5.7.1 no" still has to give `errors::SenderRefused` at MAIL and `errors::RecipientRefused` at RCPT. I keep the MAIL and RCPT calls as two lines each, because in the second list their expected numbers differ and the pair shows that directly.

No new test is needed, because the behaviour under test does not change and the existing cases are what has to be preserved. What I have to check by reading is that each composed dialogue has the same lines in the same order as before, and that each call still gets the same channel, account and number. All test names stay, including those of the parameterised cases, so anything that filters tests by name is unaffected.

@@ -31,6 +31,29 @@
 // The same AUTH PLAIN log-on as kPlanPlain, but with kBobOfExample's other name; the tests below
 // expect it only as the second try after a 535.
 constexpr const char* kOtherPlain = "C AUTH PLAIN AGJvYkBleGFtcGxlLm9yZwBzZWNyZXQ=";
+
+/**
+ * The session up to the server's answer to kPlanPlain. PLAIN has to be the mechanism that is tried first
+ * with this offer.
+ */
+Lines plainAnswered(std::string_view auth, std::string_view answer) {
+    return offering(auth) + Lines{kPlanPlain, answer};
+}
+
+/** The session in which kPlanPlain is answered by 535, up to the second try, kOtherPlain. */
+Lines otherNameTried(std::string_view auth) {
+    return plainAnswered(auth, "S 535 wrong") + Lines{kOtherPlain};
+}
+
+/** expectError() on an encrypted channel, for the account that has another name to try. */
+void expectErrorWithTwoNames(const Lines& lines, int error) {
+    expectError(lines, error, Channel::Encrypted, kBobOfExample);
+}
+
+/** expectError() on a channel in clear to another computer. */
+void expectErrorInClear(const Lines& lines, int error) {
+    expectError(lines, error, Channel::InClear);
+}
 
 /** The mechanisms that are tried when the server refuses each, in this order. */
 std::vector<std::string> mechanismsTried(Channel channel, std::string_view auth) {
@@ -80,7 +103,7 @@
     for (const char* const auth : {"S 250 AUTH PLAIN LOGIN", "S 250 AUTH XOAUTH2 GSSAPI", "S 250 AUTH"}) {
         // In clear, PLAIN and LOGIN are not usable, XOAUTH2 and GSSAPI never are, and a bare AUTH
         // offers nothing.
-        expectError(offering(auth) + kTaken, 0, Channel::InClear);
+        expectErrorInClear(offering(auth) + kTaken, 0);
     }
     expectError(offering("S 250 AUTH XOAUTH2") + kTaken, 0);
     // Without an AUTH offer the message is still sent, and a refusal of DATA keeps its own number.
@@ -95,7 +118,7 @@
     for (const char* const auth :
          {"S 250 AUTH=PLAIN LOGIN", "S 250 AUTH=LOGIN PLAIN", "S 250 auth=Plain", "S 250 Auth plain",
           "S 250 AUTH  LOGIN   PLAIN ", "S 250 AUTH =PLAIN", "S 250 AUTH LOGIN=PLAIN"}) {
-        expectError(offering(auth) + Lines{kPlanPlain, "S 235 in"} + kTaken, 0);
+        expectError(plainAnswered(auth, "S 235 in") + kTaken, 0);
     }
 }
 
@@ -103,9 +126,9 @@
     for (const char* const answer : {"S 504 not known", "S 534 too weak", "S 538 encrypt first"}) {
         // 504, 534 and 538 say nothing against the account, so LOGIN is tried next with the same
         // name and password.
-        expectError(offering("S 250 AUTH PLAIN LOGIN") +
-                        Lines{kPlanPlain, answer, "C AUTH LOGIN", "S 334 VXNlcm5hbWU6", "C Ym9i",
-                              "S 334 UGFzc3dvcmQ6", "C c2VjcmV0", "S 235 in"} +
+        expectError(plainAnswered("S 250 AUTH PLAIN LOGIN", answer) +
+                        Lines{"C AUTH LOGIN", "S 334 VXNlcm5hbWU6", "C Ym9i", "S 334 UGFzc3dvcmQ6",
+                              "C c2VjcmV0", "S 235 in"} +
                         kTaken,
                     0);
     }
@@ -116,47 +139,44 @@
 TEST(SmtpLogOn, ThatIsRefusedIsTriedByNoOtherMechanism) {
     for (const char* const answer :
          {"S 535 wrong", "S 535-5.7.8 wrong\r\n535 name", "S 550 no", "S 500 what?"}) {
-        expectError(offering("S 250 AUTH PLAIN LOGIN CRAM-MD5") + Lines{kPlanPlain, answer} + kTaken, 0);
+        expectError(plainAnswered("S 250 AUTH PLAIN LOGIN CRAM-MD5", answer) + kTaken, 0);
     }
 }
 
 TEST(SmtpLogOn, ThatIsRefusedIsTriedOnceWithTheOtherName) {
-    const Lines refused = offering("S 250 AUTH PLAIN LOGIN") + Lines{kPlanPlain, "S 535 wrong", kOtherPlain};
-    expectError(refused + Lines{"S 235 in"} + kTaken, 0, Channel::Encrypted, kBobOfExample);
-    expectError(refused + Lines{"S 535 wrong"} + kTaken, 0, Channel::Encrypted, kBobOfExample);
+    const Lines refused = otherNameTried("S 250 AUTH PLAIN LOGIN");
+    expectErrorWithTwoNames(refused + Lines{"S 235 in"} + kTaken, 0);
+    expectErrorWithTwoNames(refused + Lines{"S 535 wrong"} + kTaken, 0);
     // After the second name is also refused, the later refusal of MAIL is reported as the log-on's
     // fault. A 454 to the second try makes that SendingLogOnRefusedForNow instead.
-    expectError(refused + Lines{"S 535 wrong"} + kMail + Lines{"S 550 no"}, errors::SendingLogOnRefused,
-                Channel::Encrypted, kBobOfExample);
-    expectError(refused + Lines{"S 454 later"} + kMail + Lines{"S 550 no"}, errors::SendingLogOnRefusedForNow,
-                Channel::Encrypted, kBobOfExample);
+    expectErrorWithTwoNames(refused + Lines{"S 535 wrong"} + kMail + Lines{"S 550 no"},
+                            errors::SendingLogOnRefused);
+    expectErrorWithTwoNames(refused + Lines{"S 454 later"} + kMail + Lines{"S 550 no"},
+                            errors::SendingLogOnRefusedForNow);
     // It is another try for the password: no other mechanism is one more.
-    expectError(
-        refused + Lines{"S 504 no"} +
-            Lines{"C AUTH LOGIN", "S 334 ", "C Ym9iQGV4YW1wbGUub3Jn", "S 334 ", "C c2VjcmV0", "S 535 wrong"} +
-            kTaken,
-        0, Channel::Encrypted, kBobOfExample);
+    expectErrorWithTwoNames(refused + Lines{"S 504 no", "C AUTH LOGIN", "S 334 ", "C Ym9iQGV4YW1wbGUub3Jn",
+                                            "S 334 ", "C c2VjcmV0", "S 535 wrong"} +
+                                kTaken,
+                            0);
 }
 
 // If the server hangs up right after the second name, the log-on counts as refused. A 421 there
 // counts as refused for now.
 TEST(SmtpLogOn, AHangUpAtTheOtherNameIsARefusal) {
-    const Lines refused = offering("S 250 AUTH PLAIN") + Lines{kPlanPlain, "S 535 wrong", kOtherPlain};
-    expectError(refused, errors::SendingLogOnRefused, Channel::Encrypted, kBobOfExample);
-    expectError(refused + Lines{"S 421 enough"}, errors::SendingLogOnRefusedForNow, Channel::Encrypted,
-                kBobOfExample);
+    const Lines refused = otherNameTried("S 250 AUTH PLAIN");
+    expectErrorWithTwoNames(refused, errors::SendingLogOnRefused);
+    expectErrorWithTwoNames(refused + Lines{"S 421 enough"}, errors::SendingLogOnRefusedForNow);
 }
 
 TEST(SmtpLogOn, HasNoOtherNameToTryWhereThatIsTheSameOrTheRefusalIsForNow) {
-    const Lines offered = offering("S 250 AUTH PLAIN");
     // The account's two names are the same here, so nothing is tried again.
-    expectError(offered + Lines{kPlanPlain, "S 535 wrong"} + kTaken, 0, Channel::Encrypted,
+    expectError(plainAnswered("S 250 AUTH PLAIN", "S 535 wrong") + kTaken, 0, Channel::Encrypted,
                 {"bob", "secret", "bob"});
     // 454, 504 and 235 are no refusal of the name, so the other name is not tried. With only PLAIN
     // offered, 504 leaves no mechanism to try either.
-    expectError(offered + Lines{kPlanPlain, "S 454 later"} + kTaken, 0, Channel::Encrypted, kBobOfExample);
-    expectError(offered + Lines{kPlanPlain, "S 504 no"} + kTaken, 0, Channel::Encrypted, kBobOfExample);
-    expectError(offered + Lines{kPlanPlain, "S 235 in"} + kTaken, 0, Channel::Encrypted, kBobOfExample);
+    for (const char* const answer : {"S 454 later", "S 504 no", "S 235 in"}) {
+        expectErrorWithTwoNames(plainAnswered("S 250 AUTH PLAIN", answer) + kTaken, 0);
+    }
 }
 
 // One log-on answer and the rest of the dialogue, with the number that expectError must find.
@@ -215,7 +235,7 @@
 
 // Every case offers LOGIN and PLAIN, so PLAIN is tried first and GetParam().logOn answers it.
 TEST_P(SmtpLogOnAnswers, ComeToANumber) {
-    expectError(offering("S 250 AUTH LOGIN PLAIN") + Lines{kPlanPlain, GetParam().logOn} + GetParam().message,
+    expectError(plainAnswered("S 250 AUTH LOGIN PLAIN", GetParam().logOn) + GetParam().message,
                 GetParam().error);
 }
 
@@ -238,18 +258,17 @@
         for (const char* const answer :
              {"S 530 Authentication required", "S 530 5.7.0 log on", "S 550 5.7.1 relaying denied",
               "S 554 5.7.0 no", "S 554 5.7.1 no", "S 550-5.7.1 two\r\n550 5.7.1 lines"}) {
-            expectError(session + kMail + Lines{answer}, errors::SendingLogOnImpossible, Channel::InClear);
-            expectError(session + kRcpt + Lines{answer}, errors::SendingLogOnImpossible, Channel::InClear);
+            expectErrorInClear(session + kMail + Lines{answer}, errors::SendingLogOnImpossible);
+            expectErrorInClear(session + kRcpt + Lines{answer}, errors::SendingLogOnImpossible);
         }
         // 551 with 5.7.1, and 550 or 554 without a 5.7.x code, stay ordinary refusals of sender or
         // recipient.
         for (const char* const answer : {"S 550 no", "S 550 5.1.0 no", "S 551 5.7.1 no", "S 554 no"}) {
-            expectError(session + kMail + Lines{answer}, errors::SenderRefused, Channel::InClear);
-            expectError(session + kRcpt + Lines{answer}, errors::RecipientRefused, Channel::InClear);
+            expectErrorInClear(session + kMail + Lines{answer}, errors::SenderRefused);
+            expectErrorInClear(session + kRcpt + Lines{answer}, errors::RecipientRefused);
         }
         // A 4.7.1 code on a 4xx answer is still only refused for now.
-        expectError(session + kMail + Lines{"S 450 4.7.1 later"}, errors::SenderRefusedForNow,
-                    Channel::InClear);
+        expectErrorInClear(session + kMail + Lines{"S 450 4.7.1 later"}, errors::SenderRefusedForNow);
     }
 }
 
@@ -266,14 +285,14 @@
     // EncryptionNotOffered.
     expectError(offering("S 250 HELP") + kMail + demand, errors::SendingLogOnImpossible);
     // Some offer AUTH and demand encryption for it.
-    expectError(offering("S 250 AUTH PLAIN") + Lines{kPlanPlain} + demand + kMail + demand,
+    expectError(plainAnswered("S 250 AUTH PLAIN", demand.front()) + kMail + demand,
                 errors::EncryptionNotOffered, Channel::InClearToThisComputer);
 }
 
 TEST(SmtpLogOn, WhatIsTooLargeIsNotAMatterOfTheLogOn) {
     for (const char* const answer : {"S 552 no", "S 534 no", "S 550 5.3.4 no", "S 554-5.3.4 no\r\n554 no"}) {
         expectError(offering("S 250 HELP") + kMail + Lines{answer}, errors::MessageTooLarge);
-        expectError(offering("S 250 AUTH PLAIN") + Lines{kPlanPlain, "S 535 no"} + kMail + Lines{answer},
+        expectError(plainAnswered("S 250 AUTH PLAIN", "S 535 no") + kMail + Lines{answer},
                     errors::MessageTooLarge);
     }
 }
